The channel file fuzz target promises in its header comment that setting a key changes that one key and keeps the rest. However, it only ever sets and removes "channel", and it never calls channel_file_get. A fault that shows up with another key, or a single-key read that disagrees with the full read, would go unnoticed. Extend the target so that it also sets, removes and restores a key other than "channel" where the input supplies a non-empty one, and compares single-key reads with the full map. The existing checks must stay as strict as they are.

The header comment of this fuzz target states a general property: setting a key rewrites the file so that it reads back with that one key changed. The body tests a narrower one. All three calls to channel_file_set in LLVMFuzzerTestOneInput pass the literal "channel", first with the new value, then with the value read back, then with std::nullopt. An implementation that ignored its key argument and always wrote "channel" would satisfy all of them.

The second gap is channel_file_get. Its declaration promises the key's value, read afresh, and the target never calls it. The target reads through channel_file_read and update_channel, so a single-key read could return a stale value, or an empty string instead of no value for a missing key, without any abort. Both gaps concern operations on a single key, so I want to close them together.

For the other key I prefer one that the parsed file already holds, because overwriting an existing entry is the case where a neighbouring value could get damaged. If the file holds nothing but "channel", the key comes from the first bytes of the input, up to 16 of them, and the set then inserts a new entry. The value comes from the middle of the input, up to 30 bytes. Both paths are cheap for the fuzzer to reach, since arbitrary text takes the second one and a small valid object takes the first.

Bytes taken from the input need care. The header says that a file holds JSON, and text that is not UTF-8 cannot be expected to come back exactly. The present code makes that allowance for the channel, but I want an exact comparison for the new key. So I keep printable ASCII as it is and turn every other byte into a question mark. Quotes and backslashes survive, and they are the characters that put the writer's escaping to work. A key that was read from the file needs no such treatment, because the present checks already demand that it survives a rewrite.

Two keys are left out. If the chosen key is "channel", the existing sequence already covers it. If it is empty, nothing in the declarations says outright that setting an empty key must succeed, so I would rather not assert it here. An empty input falls into that second case. In both cases the new sequence returns early, and the remaining checks run as before.

The new sequence belongs after the second rewrite has been compared with the first and before "channel" is removed. At that point the file holds exactly the map in read, and a channel is present, so I can also check that update_channel gives the same name while another key changes. The final steps compare the file with others, so the sequence must leave no trace. Therefore it sets the key, removes it, puts back the old value if there was one, and requires the same bytes as at the start. That last comparison is fair because the file is written as compact JSON with its keys in byte order, so equal maps give equal bytes.

Take the input dev. It is not a JSON object, so the first read gives an empty map and channel_file_get must give no value for "channel". Today the target stores "dev" as the channel, rewrites it, and then removes it. With the new sequence, the key "dev" with the value "ev" is also added beside the channel, and update_channel must still return "dev". After the removal, the file must have the bytes it had before that key was added.

Take {"values":{"a":"1"}} as the second input, which is 20 bytes long. At present the entry "a" is only a bystander that has to survive. Under the new sequence "a" is the chosen key, and its value becomes the last 10 bytes of the input, {"a":"1"}}, quotes included. The full read and the single-key read must both return that text. Then "a" must vanish, and after "1" is put back the bytes must match again.

The single-key comparison is worth running at several moments: on the raw input file, after the channel is stored, after each change to the other key, and after the channel is removed. This covers both present and missing keys, and also a file that channel_file_read rejects. The cost is at most three further writes per input, which I accept because the key argument is otherwise hardly tested. The header comment should state the added properties, and the existing conditions keep their present form.

@@ -2,6 +2,8 @@
 // that it reads back as what was read with that one key changed, every other key and value byte for
 // byte, and a second rewrite leaves the same bytes. The stored channel reads as its normalised
 // name, which is "beta" or 1 to 24 bytes of a-z, 0-9 and "-", and normalises to itself.
+// A key other than "channel" can be set, removed and put back without touching the channel, which
+// ends in the same bytes. Reading a single key agrees with reading the whole map.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +53,54 @@
     if (text.size() > 1 && capital.size() < text.size() - 1) std::abort();
 }
 
+// Printable ASCII stays, any other byte becomes "?": such text is stored exactly. Quotes and
+// backslashes remain, so the escaping is exercised.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// The single-key read gives what the map holds, and no value for a key that is not in it.
+void check_get(const fs::path& file, const ChannelValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    const auto got = channel_file_get(file, key);
+    if (got.has_value() != (it != values.end())) std::abort();
+    if (got && *got != it->second) std::abort();
+}
+
+// Sets, removes and puts back one key besides "channel". The file holds `values` before and after.
+void check_other_key(const fs::path& file, const ChannelValues& values, std::string_view text) {
+    // A key the file already holds if there is one, else the input's first bytes, up to 16 of them.
+    std::string key = printable(text.substr(0, 16));
+    for (const auto& entry : values) {
+        if (entry.first == "channel") continue;
+        key = entry.first;
+        break;
+    }
+    if (key.empty() || key == "channel") return;
+    const std::string value = printable(text.substr(text.size() / 2, 30));
+    const std::string before = slurp(file);
+    const std::string name = update_channel(file);
+
+    ChannelValues expected = values;
+    expected.insert_or_assign(key, value);
+    if (channel_file_set(file, key, value)) std::abort();
+    if (channel_file_read(file) != expected || update_channel(file) != name) std::abort();
+    check_get(file, expected, key);
+
+    expected.erase(key);
+    if (channel_file_set(file, key, std::nullopt)) std::abort();
+    if (channel_file_read(file) != expected || update_channel(file) != name) std::abort();
+    check_get(file, expected, key);
+
+    const auto old = values.find(key);
+    if (old != values.end() && channel_file_set(file, key, old->second)) std::abort();
+    if (slurp(file) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +114,7 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ChannelValues expected = channel_file_read(file);
+    check_get(file, expected, "channel");
     // The new channel: the input's last bytes, up to 30 of them.
     const std::string channel(text.substr(text.size() > 30 ? text.size() - 30 : 0));
     if (channel_file_set(file, "channel", channel)) std::abort();
@@ -79,8 +130,11 @@
     const std::string written = slurp(file);
     if (channel_file_set(file, "channel", read.at("channel"))) std::abort();
     if (slurp(file) != written) std::abort();
+    check_get(file, read, "channel");
+    check_other_key(file, read, text);
 
     if (channel_file_set(file, "channel", std::nullopt)) std::abort();
     if (channel_file_read(file) != others || update_channel(file) != "beta") std::abort();
+    check_get(file, others, "channel");
     return 0;
 }
